When the folder that holds the watched file is renamed, the watcher keeps following the renamed folder. It calls the handler for a file at another path and misses changes at the original one. It should stop with a warning, as it does when the folder is removed.

Watcher follows one file through inotify on its parent folder, and an inotify watch belongs to the folder's inode, not to its path. kMask holds only IN_CLOSE_WRITE and IN_MOVED_TO, so a rename of the folder itself produces no event. The loop stops for a lost folder only on IN_IGNORED, which the kernel sends when the watch is removed, for example because the folder is deleted. A rename leaves the watch in place, and nothing tells the loop that the path has changed.

Suppose the file is conf/rules.yaml, conf is renamed to conf.old and a new conf is created. Today, writing conf.old/rules.yaml sets changed and calls onChange_, while writing the new conf/rules.yaml yields no event. With IN_MOVE_SELF in kMask, the rename itself wakes the loop, which logs "stopped: folder moved" and ends.

I prefer stopping to watching the path again. The Watcher keeps only the file's name, not its folder, and the new folder may not exist yet when the event arrives. Stopping also matches how removal is treated, and the removal warning keeps its text. One consequence is noticeable: a folder that is renamed away and then back now ends the watcher, where today it carries on.

Order within a batch matters. An IN_CLOSE_WRITE for rules.yaml before IN_MOVE_SELF is a real change at the watched path, so the handler still runs once before the loop ends. The same event after IN_MOVE_SELF concerns the renamed folder, so the scan has to end at the move and leave changed alone. IN_MOVE_SELF carries no name and therefore cannot pass the name comparison. A rename of a folder further up the path sends no such event, so that case stays as it is. Tests should pin down both orders, as well as a plain rename that makes no handler call.

@@ -26,7 +26,9 @@
 namespace {
 // The file is replaced by a rename or written in place; creation alone is
 // not a change (the content is still being written).
-constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// IN_MOVE_SELF reports a rename of the folder itself: the watch stays with
+// the renamed folder, whose files are no longer at the path asked for.
+constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 }  // namespace
 
 Watcher::Watcher(Private, int fd, std::string name, OnChange onChange)
@@ -80,7 +82,8 @@
       break;
     }
     bool changed = false;
-    bool gone = false;
+    // Why the folder can no longer be watched; null while it can.
+    const char* lost = nullptr;
     for (std::size_t off = 0; off + sizeof(inotify_event) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + off);
       // Each event is a header followed by len bytes of padded name, so the step varies: a 16-byte
@@ -89,13 +92,18 @@
       // The kernel dropped events, and one for this file may be among them, so a change is
       // assumed.
       if (ev->mask & IN_Q_OVERFLOW) changed = true;
-      if (ev->mask & IN_IGNORED) gone = true;
+      if (ev->mask & IN_IGNORED) lost = "folder removed";
+      if (ev->mask & IN_MOVE_SELF) {
+        // The rest of the batch happened under the folder's new path, so it is not read.
+        lost = "folder moved";
+        break;
+      }
       if (ev->len > 0 && (ev->mask & kMask) && name_ == ev->name) changed = true;
     }
     // Called once per batch, however many events matched.
     if (changed && !ctx_->Done()) co_await onChange_();
-    if (gone) {
-      log::Warnln("[Provider] file watcher of {} stopped: folder removed", name_);
+    if (lost != nullptr) {
+      log::Warnln("[Provider] file watcher of {} stopped: {}", name_, lost);
       break;
     }
   }
